The fault campaign's judge excuses some leftovers that a faulty run should not produce. After a reported failure it accepts a .qmail in which the same forward stands any number of times, although every extra copy delivers a message again. It accepts a maildirsize with byte or message counts below zero. It also accepts a limit on the strength of a quota row of another domain whose name merely ends the same way. Such files should count as violations, so that the campaign notices these defects. Leftovers that a reported failure explains must still be excused.

The three weaknesses have one cause: the judge throws information away before it compares. Forward lines go into a set, so their number is lost. Counts in a size file have an upper bound but no lower one. A quota row is searched for as a substring, so the start of the row does not matter. In each case the excuse is wider than the comment beside it suggests.

I start with the forwards. `forwardsIn` collects the lines that begin with '&' in a `std::set`, and its own comment says that repeated forwards collapse into one. `without` then drops every line found in that set, wherever it stands. So once a failure report has opened the excuse in `isForwardsAfterFailure`, one copy of a permitted forward and fifty copies leave the same rest.

Take a former file "| true\n&a@example.com\n", a golden result with the same two lines, and a report that the forwards could not be dropped. Suppose the run leaves "| true" followed by three lines "&a@example.com". Today the set holds that one forward, the rest is "| true\n", and the former file stripped the same way is also "| true\n". The file is therefore accepted, although the old copy and the newly added one explain only two of the three.

The remedy is to count. `forwardsIn` returns a map from each forward line to the number of times it occurs, and `without` takes this map instead of the set. `without` only asks whether a line is a key, so the text that it keeps is the same as before. The order of the forwards stays irrelevant, which the comment about forwards sitting anywhere in the file requires.

The upper bound needs some thought. The golden result's count alone would be too strict: when dropping fails, the old copy stays and the new one is added beside it, which gives two legitimate copies. So the bound is the sum of the golden result's count and the former file's count. In the example the sum is 2, so two copies are still excused and three are not.

I also considered adding the former file's count only when the run reports that the old forwards stay. That would be sharper, but it rests on an assumption about the program that I cannot confirm here, namely that an old copy never survives a failed registration without that report. The comment on the rest already allows a file that equals the former one apart from the taken-out forwards, so the judge tolerates some old lines in that case. I therefore use the sum in both cases.

What must not change is which forwards are taken out. Today these are the golden result's forwards, plus the former file's forwards when dropping failed. `forwardsAllowed` keeps exactly these keys: it starts from the golden result's tally, and it adds a forward that only the former file has just when `formerMayStay` is true. For a forward that both files have, it only raises the number.

The surplus check skips any forward that is missing from this tally. That is deliberate. Such a line stays in the rest, where it is compared literally, so counting it against zero would reject a file that the comparison of the rest may rightly accept, for instance a cut-off version with an intermediate forward.

The size file is simpler. The last line of `isNewSizeFile` requires only that bytes and messages do not exceed the golden ones. With a golden file of 2000 bytes and 2 messages, a file with -5 bytes and -1 messages in the proper columns satisfies both comparisons, and a matching limit makes it acceptable. Counting messages starts at zero and adds to it, so a partial count lies between zero and the whole. `isCountedInPart` states both bounds, and the same file now fails because -5 is below zero.

Zero itself must stay allowed, since a run may stop counting before the first message. I do not demand that bytes and messages fit each other, for example that zero messages imply zero bytes. Whether a run can fail between adding the size and adding the message would still have to be checked, and a wrong guess would turn a legitimate leftover into a violation.

For the limit, `quotaRowFor` builds a text such as "example.com|info|50000B\n", and `isNewSizeFile` looks for it anywhere in `golden.after.quotaRows`. The newline fixes the end of the row, but nothing fixes its beginning. If the golden rows hold "my-example.com|info|50000B\n", the search finds the text inside that row, and a limit of 50000 passes for example.com, whose own row may say something else.

Searching for the text with a newline in front would need a special case for the first row. Comparing whole lines from `linesOf` is clearer, and this file already splits text that way. So `quotaRowFor` returns the row without its line end, and `isQuotaRow` compares it with each line. A snapshot keeps one line per row with the keys first, so a row probably begins with the domain, as the comment on `quotaRowFor` also assumes.

The public functions keep their signatures, so callers compile as before, and only the verdict on the three kinds of file changes. `std::set` is no longer used directly here, so `<map>` takes the place of `<set>`. The comment at the top also has to name the tighter bounds.

Tests should pin down both sides of each bound. Two copies of a forward after a failed drop are excused and three are not. Where only the golden result has a forward, one copy is excused and two are not. Counts of zero pass and negative ones fail. A quota row of my-example.com does not vouch for example.com, while its own row does, whether it stands first or later among the rows.

@@ -2,15 +2,17 @@
  * Decides whether a changed .qmail or maildirsize file is one a faulty run may leave behind.
  * isAllowedDelivery accepts an unchanged .qmail. It also accepts one cut off partway through a
  * version listed in golden.passing, one whose removal the run reported, or one that differs only
- * by forwards added after a reported failure. isNewSizeFile accepts only a size file written in
- * the exact form a run writes, with a limit and counts the golden run could produce.
+ * by forwards added after a reported failure, none of these more often than the former file and
+ * the golden result have it together. isNewSizeFile accepts only a size file written in the exact
+ * form a run writes, with counts from zero up to the golden ones, and with the golden limit or the
+ * one in the golden quota row of the same domain and name.
  * isOwnedByUnknown excuses a root- or popuser-owned maildirsize when standard error shows the user
  * lookup failed. Each excuse matches exact wording in the run's standard error.
  */
 #include <sys/stat.h>
 
 #include <iomanip>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,18 +36,22 @@
     return false;
 }
 
-// Forward lines are those starting with '&'; collected as a set, repeated forwards collapse into
-// one and their order is lost.
-std::set<std::string> forwardsIn(const std::string& content) {
-    std::set<std::string> forwards;
+/// Forward lines, and for each the number of times that it stands, or may stand, in a file.
+using Tally = std::map<std::string, std::size_t>;
+
+// Forward lines are those starting with '&'; repeated forwards are counted, since each copy delivers
+// a message once more, and only their order is lost.
+Tally forwardsIn(const std::string& content) {
+    Tally forwards;
     for (const std::string& line : linesOf(content))
         if (line.starts_with('&'))
-            forwards.insert(line);
+            ++forwards[line];
     return forwards;
 }
 
 // Drops every line found in removed, wherever it stands, and ends each kept line with a newline.
-std::string without(const std::set<std::string>& removed, const std::string& content) {
+// The numbers in removed play no part here; hasSurplus looks at them.
+std::string without(const Tally& removed, const std::string& content) {
     std::string kept;
     for (const std::string& line : linesOf(content))
         if (!removed.contains(line))
@@ -57,8 +63,30 @@
     return outcome.err.find(stage + address + " failed (") != std::string::npos;
 }
 
-std::set<std::string> forwardsOf(const Entry* file) {
-    return file == nullptr ? std::set<std::string>() : forwardsIn(file->content);
+Tally forwardsOf(const Entry* file) {
+    return file == nullptr ? Tally() : forwardsIn(file->content);
+}
+
+// The forwards that may stand anywhere in the file, each with the highest number of its copies: an
+// old copy can stay beside the one that the run adds, so the copies of both files are summed. A
+// forward that only the former file has is among them only when the former ones may stay.
+Tally forwardsAllowed(const Entry* wanted, const Entry* former, bool formerMayStay) {
+    Tally allowed = forwardsOf(wanted);
+    for (const auto& [forward, count] : forwardsOf(former))
+        if (formerMayStay || allowed.contains(forward))
+            allowed[forward] += count;
+    return allowed;
+}
+
+// True when content repeats an allowed forward more often than its number permits. Forwards that
+// are not in allowed are left to the comparison of the remaining lines.
+bool hasSurplus(const Tally& allowed, const std::string& content) {
+    for (const auto& [forward, count] : forwardsIn(content)) {
+        const auto most = allowed.find(forward);
+        if (most != allowed.end() && count > most->second)
+            return true;
+    }
+    return false;
 }
 
 bool saysThatForwardsStay(const std::string& path, const Outcome& outcome) {
@@ -67,7 +95,8 @@
 }
 
 /// The forwards of a group are added even when the stage before has failed, to whatever that has
-/// left; and those from before stay where they cannot be dropped.
+/// left; and those from before stay where they cannot be dropped. None of these may stand there
+/// more often than the former file and the golden result have it together.
 bool isForwardsAfterFailure(const Golden& golden, const std::string& path, const Entry* former,
                             const std::string& content, const Outcome& outcome) {
     // Only two reports open this excuse: that old forwards could not be dropped from this very
@@ -76,10 +105,12 @@
     if (!formerMayStay && !hasFailed("registering mailbox for ", addressOf(homeOf(path)), outcome))
         return false;
     // The forwards the golden run ends with may sit anywhere in the file; when dropping failed,
-    // the former file's forwards may remain as well.
-    std::set<std::string> forwards = forwardsOf(entryAt(golden.after.storage, path));
-    if (formerMayStay)
-        forwards.merge(forwardsOf(former));
+    // the former file's forwards may remain as well. Copies beyond those of both files are no
+    // consequence of the failure.
+    const Tally forwards =
+        forwardsAllowed(entryAt(golden.after.storage, path), former, formerMayStay);
+    if (hasSurplus(forwards, content))
+        return false;
     // With those forward lines taken out, the rest must be a cut-off passing version or equal the
     // former file stripped the same way, e.g. a former "| true" line with the forwards added
     // around it.
@@ -94,6 +125,13 @@
     long long bytes = 0;
     long long messages = 0;
 };
+
+/// Whether a run that counts up from zero may have stopped at these counts on its way to the whole
+/// ones.
+bool isCountedInPart(const SizeFile& found, const SizeFile& whole) {
+    return found.bytes >= 0 && found.bytes <= whole.bytes && found.messages >= 0 &&
+           found.messages <= whole.messages;
+}
 
 /// False for anything but a whole file such as a run writes.
 bool parse(const std::string& content, SizeFile& file) {
@@ -112,14 +150,25 @@
     return content == written.str();
 }
 
-/// The quota before attachments are taken off, as the user database has it.
+/// The quota before attachments are taken off, as a row of the user database without its line end.
 std::string quotaRowFor(const std::string& path, long long limit) {
     // Domain and name are the first two path parts: "example.com/info/Maildir/maildirsize" with
-    // limit 50000 gives "example.com|info|50000B\n".
+    // limit 50000 gives "example.com|info|50000B".
     const std::size_t domain = path.find('/');
     const std::size_t name = path.find('/', domain + 1);
     return path.substr(0, domain) + "|" + path.substr(domain + 1, name - domain - 1) + "|" +
-           std::to_string(limit) + "B\n";
+           std::to_string(limit) + "B";
+}
+
+/// Whether the golden run leaves this limit in the quota row of the path's domain and name.
+bool isQuotaRow(const Golden& golden, const std::string& path, long long limit) {
+    // Whole rows are compared: "my-example.com|info|50000B" ends with the row of example.com but
+    // says nothing about it.
+    const std::string wanted = quotaRowFor(path, limit);
+    for (const std::string& row : linesOf(golden.after.quotaRows))
+        if (row == wanted)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -149,10 +198,9 @@
     // A limit other than the golden one passes only when the golden quota rows hold exactly that
     // limit for this domain and name.
     const bool isLimitKnown =
-        found.limit == whole.limit ||
-        golden.after.quotaRows.find(quotaRowFor(path, found.limit)) != std::string::npos;
-    // Counts may be below the golden ones but never above them.
-    return isLimitKnown && found.bytes <= whole.bytes && found.messages <= whole.messages;
+        found.limit == whole.limit || isQuotaRow(golden, path, found.limit);
+    // Counts may be below the golden ones but never above them, nor below zero.
+    return isLimitKnown && isCountedInPart(found, whole);
 }
 
 // Requires a regular 0644 maildirsize whose uid and gid are each root or popuser's, and a report
